In a pooled upscaled pass, the console pixels that game code wrote since the kit last drew there are handed to every band, whatever rows they lie on. Each band then goes through the whole list and tests every pixel. One changed pixel therefore makes every band busy, and a picture written by the CPU costs its whole pixel count once per band. Each band should take up only the changed pixels on its own lines, and bands without any should get no work on their account. The pictures must stay byte for byte the same, with changes still drawn before their batch's primitives.

When a job takes on new rows, before the native pass draws them, `take_up_changes` compares those rows with the kit's shadow of game memory. It records one `Change` for every console pixel that differs. The pass must replicate those pixels into the upscaled image before it draws the batch, because the batch's primitives may blend with them or test depth against them.

The cost arises in how a pooled run hands this work out. `bin_job` calls `bins_.add_all()` and pushes a single `kChangesItem` for all the changes of the job. Every band therefore lists that item. In the pool, each band calls `draw_changes`, which loops over all of `job.changes` and asks `band.owns` for each pixel. Almost all of those tests fail, because a console pixel's block lies inside one band only.

The number of bands makes this expensive. `draw_jobs` deals the lines to `pool_->size() * 16` bands, so eight threads give 128. If game code writes a whole 320 by 240 image before a batch that covers it, the job holds 76,800 changes, and the bands together make 128 times 76,800 ownership tests, which is 9,830,400. Each test contains a division by a count known only at run time. The useful work is still just 76,800 blocks.

The opposite extreme is also wrong. Suppose a single pixel changed on console row 100 at scale 4. Its block covers upscaled lines 400 to 403, which is the eight-line chunk 50, so with 128 bands only band 50 has anything to draw for it. Today all 128 bands receive the item. `BandBins` keeps a list of busy bands precisely so that no thread is woken for an empty one, and `add_all` defeats that list for any run with a changed pixel. The comment in `draw_jobs` says that each band walks only the items that reach its lines. For changes, that holds only because the item claims to reach every line.

The remedy is to make changes ordinary items with lines of their own. The natural unit is a console row: `take_up_changes` already works row by row, and at scales 1, 2, 4 and 8 a row's upscaled lines never cross an eight-line chunk. I record a `ChangedRow` for each row that has changes, holding its surface, its `y` and the range of its pixels in `job.changes`. `bin_job` then adds each of these rows with `bins_.add`, from `y` times the scale to the last of its upscaled lines. `deal` sorts them to bands just as it sorts primitives.

I considered keeping the single item and letting each band find its rows by binary search. That would cut the pixel tests, but every band would still be listed as busy, and the search would have to cope with a list that holds the colour surface's rows followed by the depth surface's rows. Adding the item with the span from the first to the last changed row would be simpler still, but a changed picture would still reach nearly every band, and each would still walk all of its pixels. Only items with a row's own lines solve both halves of the problem.

An item in `bin_items_` holds a job index and a primitive index, and its type is declared in a header that I want to leave alone. The rows therefore need a place in the existing index. I number them after the job's primitives: an index below `batch.size()` is a primitive, and any other index is the changed row at that index minus `batch.size()`. The size of the batch is settled before the job is queued, so the numbering holds for the whole run. Three small functions on `Job` keep this arithmetic in one place, and this code no longer needs `kChangesItem`.

Order is what I must not disturb. A band draws its items in the order in which they were added, and `bin_job` still adds all changed rows of a job before any of its primitives. Within one job, no console row of a surface is recorded twice, because a job that grows takes up only its new rows. Colour rows and depth rows go to different surfaces, so their relative order does not matter. Across jobs, everything from an earlier job still comes before everything from a later one.

The first tasks of a pooled run scale the triangles, and they walk the same item list. They have to skip the changed rows, as they skip the changes item today, so that test becomes `is_primitive`. If this place were missed, a row's index would be used to read past the end of `batch`, so the scaling tasks and the bands must agree on the numbering. Both now ask the same function.

I keep an ownership test in the lambda that draws a changed row, but it runs once per row instead of once per pixel. According to its description, `deal` lists a row only under the band that owns its lines, so the test should always pass in a pooled run. It costs next to nothing, and it keeps the lambda consistent with `draw_primitive`, which also takes the band. In the path without the pool, the lambda gets `Band{}`, which owns every line, and all rows are drawn in the order in which they were recorded.

With the whole image changed, the new lines give 240 rows and therefore 240 items, each drawn by one band. There are 240 ownership tests, and each of the 76,800 pixels is visited once. With the one pixel on row 100 at scale 4, one item is added with lines 400 to 403, and only band 50 lists it. The other bands are busy only if a primitive reaches them. In both cases `replicate_pixel` receives the same arguments as before, so the images hold the same bytes.

The records also shrink a little. A `Change` no longer needs its surface pointer or its `y`, since all pixels of a row share them, and what remains is the `x`, the value and the two hidden values. Rows without changes leave no record, because a row is stored only when its loop has appended something. That matters because the row comparison works on whole aligned words. It can find a difference that belongs to a neighbouring pixel outside the row, in which case the loop over the pixels appends nothing.

One effect on scheduling is worth knowing. The busiest bands go first, judged by their number of items, so changed rows now count towards that, one each. A row of 320 changed pixels weighs the same as one small primitive, which is rough. Still, it is closer to the truth than one item for the whole picture, given equally to every band.

A test should compare a pooled processor with a single-threaded one, using `upscaled_image` at scales 2, 4 and 8. The useful cases are one pixel written between two batches, a whole image written before a batch that blends over it, and changes in both the colour and the depth image. Each should be tried with 16-bit colour and with 32-bit colour, since the two record different hidden values. Another case should write pixels on rows that only a later primitive of the same batch reaches, so that rows recorded while the job grows are covered too. The bytes and the hidden bits must match in every case.

@@ -26,13 +26,25 @@
     std::vector<std::unique_ptr<TmemCopy>> tmems;
     // Set when the pass takes the job up: the views its states draw through.
     RdramView color_view, depth_view;
-    // Console pixels game code wrote since the kit last drew there, to take up before drawing.
+    // Console pixels game code wrote since the kit last drew there, to take up before drawing: row
+    // by row, as a row's upscaled lines all lie in one band.
     struct Change {
+        uint32_t x, value;
+        uint8_t hidden0, hidden1;
+    };
+    std::vector<Change> changes;
+    // A console row holding such pixels: they are changes[first .. end).
+    struct ChangedRow {
         Surface* surface;
-        uint32_t x, y, value;
-        uint8_t hidden0, hidden1;
-    };
-    std::vector<Change> changes;
+        uint32_t y;
+        size_t first, end;
+    };
+    std::vector<ChangedRow> changed_rows;
+    // The job's items in a pooled pass, by number: its primitives as the batch numbers them, then
+    // its changed rows.
+    bool is_primitive(uint32_t item) const { return item < batch.size(); }
+    uint32_t changed_row_item(size_t row) const { return static_cast<uint32_t>(batch.size() + row); }
+    const ChangedRow& changed_row(uint32_t item) const { return changed_rows[item - batch.size()]; }
 };
 
 namespace {
@@ -118,14 +130,18 @@
         if (end <= native_.size &&
             std::equal(native_.base + first, native_.base + end, s.shadow.data() + (first - s.shadow_base)))
             continue;
+        const size_t row_first = job.changes.size();
         for (uint32_t x = 0; x < s.width; ++x) {
             const uint32_t a = s.addr + y * row_bytes + x * bpp;
             if (s.unchanged(native_, a)) continue;
             if (s.size == kSize32)
-                job.changes.push_back({&s, x, y, native_.load32(a), native_.load_hidden(a), native_.load_hidden(a + 2)});
+                job.changes.push_back({x, native_.load32(a), native_.load_hidden(a), native_.load_hidden(a + 2)});
             else
-                job.changes.push_back({&s, x, y, native_.load16(a), native_.load_hidden(a), 0});
-        }
+                job.changes.push_back({x, native_.load16(a), native_.load_hidden(a), 0});
+        }
+        // The words compared may hold a neighbouring row's pixel, changed alone: no row then.
+        const size_t row_end = job.changes.size();
+        if (row_end > row_first) job.changed_rows.push_back({&s, y, row_first, row_end});
     }
 }
 
@@ -293,13 +309,16 @@
     pending_primitives_ = 0;
 }
 
-// Before the job's states are scaled: its primitives' lines from their console lines.
+// Before the job's states are scaled: the lines of its changed rows, drawn first, and of its
+// primitives, from their console lines.
 void Upscaler::bin_job(size_t k) {
     const Job& job = *pending_[k];
     const uint32_t job_index = static_cast<uint32_t>(k);
-    if (!job.changes.empty()) {
-        bins_.add_all();
-        bin_items_.push_back({job_index, kChangesItem});
+    const int32_t row_lines = static_cast<int32_t>(job.scale);
+    for (size_t r = 0; r < job.changed_rows.size(); ++r) {
+        const int32_t first_line = static_cast<int32_t>(job.changed_rows[r].y) * row_lines;
+        bins_.add(first_line, first_line + row_lines - 1);
+        bin_items_.push_back({job_index, job.changed_row_item(r)});
     }
     for (size_t i = 0; i < job.batch.size(); ++i) {
         const Primitive& p = job.batch[i];
@@ -330,12 +349,15 @@
 }
 
 void Upscaler::draw_jobs(size_t first, size_t end, bool pooled) {
-    auto draw_changes = [&](const Job& job, Band band) {
-        // A console pixel's block is n lines, inside one band's eight: n divides 8.
+    auto draw_changed_row = [&](const Job& job, const Job::ChangedRow& row, Band band) {
+        // A console row is n lines, inside one band's eight: n divides 8. So the band is asked once
+        // for the row rather than for each of its pixels.
         const unsigned n = job.scale;
-        for (const Job::Change& c : job.changes)
-            if (band.owns(static_cast<int32_t>(c.y * n)))
-                replicate_pixel(*c.surface, n, c.x, c.y, c.value, c.hidden0, c.hidden1);
+        if (!band.owns(static_cast<int32_t>(row.y * n))) return;
+        for (size_t i = row.first; i < row.end; ++i) {
+            const Job::Change& c = job.changes[i];
+            replicate_pixel(*row.surface, n, c.x, row.y, c.value, c.hidden0, c.hidden1);
+        }
     };
     auto draw = [](const Job& job, const Primitive& p, Band band) {
         draw_primitive(job.color_view, job.states[p.state], p, band);
@@ -343,7 +365,7 @@
     if (!pooled) {
         for (size_t k = first; k < end; ++k) {
             const Job& job = *pending_[k];
-            draw_changes(job, Band{});
+            for (const Job::ChangedRow& row : job.changed_rows) draw_changed_row(job, row, Band{});
             for (const Primitive& p : job.batch) draw(job, p, Band{});
         }
         return;
@@ -352,7 +374,9 @@
     // A frame's whole upscaled pass is one run, and the threads finish together only if the last
     // band each takes is short: sixteen bands a thread make each band one chunk of eight lines at 4x
     // (960 lines), and the busiest go first. A primitive reaches as many bands as with fewer, larger
-    // ones, so its set-ups stay as many. Each band walks only the items that reach its lines.
+    // ones, so its set-ups stay as many. Each band walks only the items that reach its lines: a
+    // console row that game code changed is an item of its own, drawn by the one band holding it, so
+    // that a picture the game wrote itself is walked once and not once per band.
     const unsigned count = pool_->size() * 16;
     bins_.deal(count);
     // Scaling a frame's 1,500 triangles took a fifth of a millisecond before the pass could start:
@@ -367,10 +391,9 @@
                 const size_t items = bin_items_.size(), from = items * task / slices, to = items * (task + 1) / slices;
                 for (size_t k = from; k < to; ++k) {
                     const BinItem item = bin_items_[k];
-                    if (item.primitive != kChangesItem) {
-                        Job& job = *pending_[item.job];
-                        scale_in_place(job.batch[item.primitive], job.scale);
-                    }
+                    Job& job = *pending_[item.job];
+                    // Changed rows are console pixels, replicated as they are drawn.
+                    if (job.is_primitive(item.primitive)) scale_in_place(job.batch[item.primitive], job.scale);
                 }
                 scaled.fetch_add(1, std::memory_order_release);
                 return;
@@ -381,10 +404,10 @@
             for (uint32_t k = bins_.start[index]; k < bins_.start[index + 1]; ++k) {
                 const BinItem item = bin_items_[bins_.items[k]];
                 const Job& job = *pending_[item.job];
-                if (item.primitive == kChangesItem)
-                    draw_changes(job, band);
+                if (job.is_primitive(item.primitive))
+                    draw(job, job.batch[item.primitive], band);
                 else
-                    draw(job, job.batch[item.primitive], band);
+                    draw_changed_row(job, job.changed_row(item.primitive), band);
             }
         },
         slices + static_cast<unsigned>(bins_.busy.size()));
